In the usage text of "add", a scheme that begins with "or " and whose note runs over two lines has its second line starting directly under the "or ". The continuation therefore looks like another entry of the list. A continued line should start under the device URI of its own entry, so that a reader can tell where each scheme begins. The "devices" listing should keep its present text.

`AddUsageLines` writes `indent` spaces, then "or " for every row but the first, then the URI form, a space and the note. The note goes through `Indented`, which puts a given number of spaces after each '\n'. The number passed is the bare `indent`, so the three characters of "or " are not counted. The comment in `Indented` promises that each continued line starts under the text of the first, and that promise fails for any entry with the "or " in front.

Take `indent` 4, a later row with the URI form k7730-command:///PROGRAM, and a note "(one\ntwo)". Today the result is "    or k7730-command:///PROGRAM (one\n    two)\n", where "two)" sits in the column of "or". That column is where a new entry starts, so the wrapped half of a note reads like an alternative of its own. With the fix the second line gets seven spaces, and "two)" starts under the "k" of the URI. The first row has no "or ", so its continued lines stay at four spaces.

The smallest fix would be to pass `indent + 3` for the later rows. I don't want that, because the cause is that the caller writes the first line's start itself and then separately tells the helper how wide it was. `DeviceListing` has the same split: it writes "\n    " and passes 4, with a comment saying that the two must match. I prefer a helper, `HangingLines`, that takes the indent, the lead and the text, writes the whole entry including its final line break, and works out the column of the continued lines from `lead.size()`. The two widths can then no longer disagree.

`DeviceListing` has to move to the new helper as well, since `Indented` goes away, but its text must not change. With an empty lead and an indent of 4, a listing "p\nq" gives "    p\n    q\n" after the URI form and its line break, which is the same as today. The `own_commands.cpp` code prints this string straight to standard output, so keeping it identical matters. In `AddUsageLines` the URI form now becomes part of the text given to the helper. It is a scheme name, ":///" and an upper-cased noun, so it should bring no line break of its own, and a single-line note comes out exactly as before.

Callers of `AddUsageLines` will notice one thing: continued lines of the "or " entries move three columns to the right. Every line still begins with at least `indent` spaces. A check that compares the full usage text would need the wider column, and whether one exists still has to be checked. A test should pin the usage at two different indents, confirm that a continued line of a later scheme starts in the column of that scheme's URI, and compare the whole "devices" listing with its present text.

@@ -24,15 +24,18 @@
      [](const std::string& program, const std::string&) { return OpenCommandOutput(program); }},
 };
 
-// `text` with a line break and `indent` spaces wherever it has a '\n'.
-std::string Indented(const std::string& text, std::size_t indent) {
-  // For example, "a\nb" with indent 4 becomes "a\n    b", so each continued line starts under the
-  // text of the first.
-  std::string out;
+// `indent` spaces, `lead` and `text`, ended by a line break. Wherever `text` has a '\n', the next
+// line starts in the column where `text` itself starts, past the lead.
+std::string HangingLines(std::size_t indent, const std::string& lead, const std::string& text) {
+  // For example, indent 4, lead "or " and text "a\nb" give "    or a\n       b\n", so each
+  // continued line starts under the text of the first and not under its lead.
+  const std::size_t textColumn = indent + lead.size();
+  std::string out = std::string(indent, ' ') + lead;
   for (const char c : text) {
     out.push_back(c);
-    if (c == '\n') out.append(indent, ' ');
+    if (c == '\n') out.append(textColumn, ' ');
   }
+  out.push_back('\n');
   return out;
 }
 
@@ -71,17 +74,18 @@
   std::string lines;
   for (const DeviceScheme& scheme : kSchemes) {
     // The address test picks out the first row, the only one begun without "or ".
-    lines += std::string(indent, ' ') + (&scheme == kSchemes ? "" : "or ") + UriForm(scheme) + " " +
-             Indented(scheme.addNote, indent) + "\n";
+    const std::string lead = &scheme == kSchemes ? "" : "or ";
+    lines += HangingLines(indent, lead, UriForm(scheme) + " " + scheme.addNote);
   }
   return lines;
 }
 
 std::string DeviceListing() {
   std::string lines;
-  // The note is indented by four, the same width as the "\n    " before it, so all its lines line
-  // up.
-  for (const DeviceScheme& scheme : kSchemes) lines += UriForm(scheme) + "\n    " + Indented(scheme.listing, 4) + "\n";
+  // The listing has no lead, so all its lines start after the same four spaces.
+  for (const DeviceScheme& scheme : kSchemes) {
+    lines += UriForm(scheme) + "\n" + HangingLines(4, "", scheme.listing);
+  }
   return lines;
 }
 
